The editor reader's tests know many kinds of file, but the table of them serves only the comparison with the text reader. Reading from disk is checked on one small UTF-8 file, and the long-line limit inside the reader on one ASCII text. The layout is compared only in its final line end, its size or whether it is mixed. Please have the known kinds of file also checked when read from disk and when a line limit applies, with each line's end checked. Also cover mixed line ends, NUL bytes in broken lines, three-byte characters, folders and reading only the bytes, so that a loss in one encoding shows.

The table of files in `DecodesEveryKindOfFileAsTheTextReaderDoes` is the most valuable data in these tests, and it is local to that one test. It compares `EditorTextReader::decode` with `TextReader::decode` and then goes out of scope. The reader's tests that read from disk or break long lines each make up a single input of their own.

The single inputs are narrow. `ReadsFilesAndStopsWhenAsked` reads `kAccents` and a line feed, which is valid UTF-8. `ReaderBreaksAndTheLayoutFollows` breaks 25 letters x at a limit of 10, which is pure ASCII. A fault that appears only when a converted file is broken, or only when such a file comes through `read`, would therefore pass these two tests.

The layout is also checked loosely. The table test compares only `layout.finalEol`, and the long-line test checks that `size()` is 4 and that `mixed()` is false. A layout with the right number of lines but the wrong kind at one position could slip through when the ends differ. The header of `LineEnds` says that a save without an explicit choice can give line n the end that line n had, so the position matters.

I want the table to be shared, and the cheapest way is to turn the first part of the test into a function in the anonymous namespace. `fileCases()` returns a `std::vector<FileCase>`, and the rows stay where they are with their indentation. Copying the rows into each new test would let the copies drift apart. A gtest parameterised suite would also work, but it would change how the existing test is named and reported, while a plain loop with `<< c.file` already identifies the failing row.

For the long-line check I need an expected text for each row and limit. Writing each one by hand would be long and hard to review, and calling `LongLines::split` for it would compare the guard with itself. I therefore write `brokenByHand`, which walks the bytes, counts the first byte of each character, puts a break in front of a character when the line already holds a full multiple of the limit, and starts again at CR or LF. It is slow and obvious, which is what a reference should be.

A reference can be wrong too, so I hold it to the literal expectations that exist. The loop of `BreaksOnlyTheLinesAboveTheLimit` also compares `brokenByHand` with `c.expected` and `c.lines`. One row there has a limit of 0, so the helper tests `limit > 0` before it takes the remainder; otherwise that row would divide by zero.

The line ends get the same treatment. `endsByHand` lists the ends found in the bytes and counts CR LF as one end, while `endsOf` lists what a `LineEnds::Layout` says through `size()` and `at()`. Comparing the two lists covers count, order and kind at once. I do not use `LineEnds::scan` as the reference, because the reader probably builds its layout with it.

The table gains one row with mixed ends: `abcdefgh`, CR LF, `b`, LF, `c`, CR, `d`, LF, LF, `e`. Its ends are CRLF, LF, CR, LF, LF, so LF is the most frequent without a tie, and both readers should name it. With a limit of 3 the first line becomes `abc`, `def` and `gh` with LF between them, while the CR LF after `gh` stays. One line is broken and the layout then holds seven ends: LF, LF, CRLF, LF, CR, LF, LF. An implementation that normalised the existing ends, or kept the old layout, would fail here.

NUL bytes deserve a literal expectation as well. `withNul` is `abc`, NUL, `def`, LF, `line2`, LF, and the present checks only decode it without a limit, which gives the same 14 bytes back. With a limit of 3 it has to become `abc`, then NUL with `de`, then `f`, then `lin`, then `e2`, each followed by LF. That is 17 bytes with two lines broken, because the NUL counts as a character like any other.

Files without any line end need some care. For them `lineEnd` is empty, and neither the existing checks nor the header's comments say which break the reader puts into a long line. I do not want to pin a choice that nobody has stated. The new test takes the file's own end where there is one, and otherwise the dominant end of the layout it got. The text must then still match exactly with that one kind, so lost bytes or a mixture of breaks still fail.

The limits in that test are 1, 3 and 1000. With 1, every line of two or more characters is broken, so every boundary between characters is tried. With 3, remainders of different lengths occur. With 1000, no row is long enough, so the text must equal the one decoded without a limit. I also compare `encoding` and `finalEol` with the unlimited result, since breaking lines must not affect either.

For the disk I write each row's bytes into a temporary folder and compare `read` with `decode` on the same bytes, name, forced encoding and a limit of 3, so the two optional arguments are seen to arrive. In the same loop `readBytes` has to return the row's bytes unchanged. A separate test reads three megabytes of `garbageBytes` through `readBytes`, and checks that a missing file gives an error and that a stop request sets `stopped`. I compare the large array inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Next to the missing file I add a folder. `EditorText` has a `kind` for a path that names no regular file, and nothing in this test looks at it at present. Reading `dir.path()` must not be `ok()`, and must say `FileAccess::Kind::Directory`. For the missing file I leave `kind` alone, because the comments do not say clearly what it holds there.

Finally, `LongLines` itself is tested with one- and two-byte characters. I add the three-byte euro sign to the `split` table and to the two-part `any` table, where every cut position is tried, including those inside a character and between CR and LF. All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands; they still have to be built and run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "TestSupport.h"
 #include "documents/text/TextReader.h"
@@ -11,20 +12,72 @@
 
 namespace {
 const QByteArray kAccents("\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91 t\xC3\xBCk\xC3\xB6rf\xC3\xBAr\xC3\xB3g\xC3\xA9p");
-} // namespace
-
-// Whatever the file, the editor gets what the text reader decodes, under the same name and line end.
-TEST(EditorTextReader, DecodesEveryKindOfFileAsTheTextReaderDoes)
+
+struct BrokenText
+{
+    QByteArray utf8;
+    int lines = 0; // lines that were longer than the limit
+};
+
+// What the guard for long lines makes of a text, worked out one byte at a time.
+BrokenText brokenByHand(const QByteArray& utf8, int limit, LineEnd kind)
+{
+    BrokenText broken;
+    int inLine = 0; // characters of the line so far
+    for (const char c : utf8) {
+        if (c == '\n' || c == '\r') {
+            inLine = 0;
+        } else if ((uchar(c) & 0xC0) != 0x80) { // the first byte of a character
+            if (limit > 0 && inLine > 0 && inLine % limit == 0) {
+                broken.utf8.append(lineBreakBytes(kind));
+                broken.lines += inLine == limit ? 1 : 0;
+            }
+            ++inLine;
+        }
+        broken.utf8.append(c);
+    }
+    return broken;
+}
+
+// The line ends of a text in order, found one byte at a time.
+std::vector<LineEnd> endsByHand(const QByteArray& utf8)
+{
+    std::vector<LineEnd> ends;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (utf8.at(i) == '\n') {
+            ends.push_back(LineEnd::LF);
+        } else if (utf8.at(i) == '\r') {
+            const bool crlf = i + 1 < utf8.size() && utf8.at(i + 1) == '\n';
+            ends.push_back(crlf ? LineEnd::CRLF : LineEnd::CR);
+            i += crlf ? 1 : 0;
+        }
+    }
+    return ends;
+}
+
+// The line ends a layout tells, in order.
+std::vector<LineEnd> endsOf(const LineEnds::Layout& layout)
+{
+    std::vector<LineEnd> ends;
+    for (qsizetype line = 0; line < layout.size(); ++line)
+        ends.push_back(layout.at(line));
+    return ends;
+}
+
+struct FileCase
+{
+    const char* file;
+    QByteArray bytes;
+    QString forced;
+};
+
+// The kinds of file the reader meets: by mark, by content, by name and by the user's choice.
+std::vector<FileCase> fileCases()
 {
     const QByteArray cp1250Page("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n\xE1rv\xEDz\n");
     const QByteArray undeclared("<html>\n<meta name=\"x\">\n\xE1rv\xEDz\n<?xml version=\"1.0\" encoding=\"latin2\"?>\n");
-    struct Case
-    {
-        const char* file;
-        QByteArray bytes;
-        QString forced;
-    };
-    const Case cases[] = {
+    return {
+        {"mixed.txt", "abcdefgh\r\nb\nc\rd\n\ne", {}},
         {"plain8.txt", kAccents + "\r\nsor\r\n", {}},
         {"bom8.txt", "\xEF\xBB\xBF" + kAccents + "\n", {}},
         {"ascii.html", "<p>only ASCII</p>\n<p>x</p>", {}},
@@ -91,7 +144,13 @@
                     8),
          {}},
     };
-    for (const Case& c : cases) {
+}
+} // namespace
+
+// Whatever the file, the editor gets what the text reader decodes, under the same name and line end.
+TEST(EditorTextReader, DecodesEveryKindOfFileAsTheTextReaderDoes)
+{
+    for (const FileCase& c : fileCases()) {
         const QString name = QString::fromLatin1(c.file);
         const ReadResult expected = TextReader::decode(c.bytes, name, c.forced);
         const EditorText got = EditorTextReader::decode(c.bytes, name, c.forced);
@@ -101,6 +160,31 @@
         EXPECT_EQ(got.layout.finalEol, expected.finalLineEnd) << c.file;
         EXPECT_EQ(got.note, expected.note) << c.file;
         EXPECT_EQ(got.looksBinary, expected.looksBinary) << c.file;
+        EXPECT_EQ(endsOf(got.layout), endsByHand(got.utf8)) << c.file;
+    }
+}
+
+// From the disk every kind of file reads as its bytes decode, the line limit included.
+TEST(EditorTextReader, ReadsEveryKindOfFileFromTheDiskAsItDecodes)
+{
+    QTemporaryDir dir;
+    for (const FileCase& c : fileCases()) {
+        const QString name = QString::fromLatin1(c.file);
+        const QString path = writeFileBytes(dir.filePath(name), c.bytes);
+        QByteArray bytes;
+        EditorText onlyBytes;
+        EXPECT_TRUE(EditorTextReader::readBytes(path, bytes, onlyBytes)) << c.file;
+        EXPECT_EQ(bytes, c.bytes) << c.file;
+        const EditorText expected = EditorTextReader::decode(c.bytes, name, c.forced, 3);
+        const EditorText got = EditorTextReader::read(path, c.forced, 3);
+        EXPECT_TRUE(got.ok()) << c.file;
+        EXPECT_EQ(got.utf8, expected.utf8) << c.file;
+        EXPECT_EQ(got.encoding, expected.encoding) << c.file;
+        EXPECT_EQ(got.lineEnd, expected.lineEnd) << c.file;
+        EXPECT_EQ(got.splitLines, expected.splitLines) << c.file;
+        EXPECT_EQ(endsOf(got.layout), endsOf(expected.layout)) << c.file;
+        EXPECT_EQ(got.note, expected.note) << c.file;
+        EXPECT_EQ(got.looksBinary, expected.looksBinary) << c.file;
     }
 }
 
@@ -110,6 +194,10 @@
     const QByteArray withNul("abc\0def\nline2\n", 14);
     EXPECT_EQ(EditorTextReader::decode(withNul, QStringLiteral("a.txt")).utf8, withNul);
     EXPECT_EQ(EditorTextReader::decode(withNul, QStringLiteral("a.txt"), QStringLiteral("ANSI")).utf8, withNul);
+    // In a line broken for display a NUL counts as a character and stays.
+    const EditorText broken = EditorTextReader::decode(withNul, QStringLiteral("a.txt"), QString(), 3);
+    EXPECT_EQ(broken.utf8, QByteArray("abc\n\0de\nf\nlin\ne2\n", 17));
+    EXPECT_EQ(broken.splitLines, 2);
     const QByteArray accented = kAccents + QByteArray("\0x", 2);
     EXPECT_EQ(EditorTextReader::decode(accented, QStringLiteral("a.txt"), QStringLiteral("UTF-8")).utf8, accented);
     EXPECT_EQ(EditorTextReader::decode(QByteArray("\xE1\0\xE9", 3), QStringLiteral("a.txt"), QStringLiteral("ANSI")).utf8,
@@ -146,17 +234,42 @@
     EXPECT_EQ(t.utf8, kAccents + "\n");
     EXPECT_EQ(control.percent.load(), 100);
     EXPECT_FALSE(EditorTextReader::read(dir.filePath(QStringLiteral("gone.txt"))).error.isEmpty());
+    const EditorText folder = EditorTextReader::read(dir.path());
+    EXPECT_FALSE(folder.ok());
+    EXPECT_EQ(folder.kind, FileAccess::Kind::Directory);
     control.stop = true;
     const EditorText stopped = EditorTextReader::read(path, QString(), 0, &control);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_TRUE(stopped.utf8.isEmpty());
 }
 
+// The bytes alone: a file of some megabytes arrives whole, and a failed read tells why.
+TEST(EditorTextReader, ReadsOnlyTheBytes)
+{
+    QTemporaryDir dir;
+    const QByteArray big = garbageBytes(3 << 20);
+    const QString path = writeFileBytes(dir.filePath(QStringLiteral("big.bin")), big);
+    ReadControl control;
+    QByteArray bytes;
+    EditorText t;
+    EXPECT_TRUE(EditorTextReader::readBytes(path, bytes, t, &control));
+    EXPECT_TRUE(bytes == big); // not printed when it fails
+    EXPECT_TRUE(t.ok());
+    EditorText gone;
+    EXPECT_FALSE(EditorTextReader::readBytes(dir.filePath(QStringLiteral("gone.bin")), bytes, gone));
+    EXPECT_FALSE(gone.error.isEmpty());
+    control.stop = true;
+    EditorText stopped;
+    EXPECT_FALSE(EditorTextReader::readBytes(path, bytes, stopped, &control));
+    EXPECT_TRUE(stopped.stopped);
+}
+
 // Lines longer than the limit are broken into pieces of the limit, never inside a character,
 // with the file's own line end; shorter lines and the text's end stay as they were.
 TEST(LongLines, BreaksOnlyTheLinesAboveTheLimit)
 {
     const QByteArray a2("\xC3\xA1", 2); // one character, two bytes
+    const QByteArray a3("\xE2\x82\xAC", 3); // one character, three bytes
     struct Case
     {
         QByteArray text;
@@ -176,6 +289,7 @@
         // Short lines of every end before a long one, and lines that fill the limit exactly.
         {"ab\ncd\ref\r\ngh\nabcde", 4, LineEnd::LF, "ab\ncd\ref\r\ngh\nabcd\ne", 1},
         {a2.repeated(4) + "\nabcde\n", 4, LineEnd::LF, a2.repeated(4) + "\nabcd\ne\n", 1},
+        {a3.repeated(5) + "\n" + a2 + "b", 2, LineEnd::LF, a3.repeated(2) + "\n" + a3.repeated(2) + "\n" + a3 + "\n" + a2 + "b", 1},
         {"abcd\r\nabcd\r\nabcd\rabcd", 4, LineEnd::CRLF, "abcd\r\nabcd\r\nabcd\rabcd", 0},
     };
     for (const Case& c : cases) {
@@ -183,6 +297,10 @@
         EXPECT_EQ(LongLines::any(text, c.limit), c.lines > 0) << c.text.constData();
         EXPECT_EQ(LongLines::split(text, c.limit, c.kind), c.lines) << c.text.constData();
         EXPECT_EQ(text, c.expected) << c.text.constData();
+        // The reference the reader's test below relies on gives the same.
+        const BrokenText byHand = brokenByHand(c.text, c.limit, c.kind);
+        EXPECT_EQ(byHand.utf8, c.expected) << c.text.constData();
+        EXPECT_EQ(byHand.lines, c.lines) << c.text.constData();
     }
 }
 
@@ -190,7 +308,10 @@
 TEST(LongLines, AnyAnswersAlikeForATextInTwoParts)
 {
     const QByteArray a2("\xC3\xA1", 2);
+    const QByteArray a3("\xE2\x82\xAC", 3);
     const std::pair<QByteArray, int> cases[] = {
+        {a3.repeated(4) + "\r\n" + a3.repeated(4), 4},
+        {a3.repeated(4) + "\r\n" + a3.repeated(5), 4},
         {"abcdefghij\nxy", 4},
         {"abcd\r\nefgh", 4},
         {"ab\ncd\ref\r\ngh\nabcde", 4},
@@ -214,4 +335,26 @@
     EXPECT_EQ(t.layout.size(), 4);
     EXPECT_FALSE(t.layout.mixed());
     EXPECT_EQ(t.lineEnd, LineEnd::CRLF);
-}
+    EXPECT_EQ(endsOf(t.layout), endsByHand(t.utf8));
+}
+
+// In every kind of file the limit breaks the text that is read without one; the encoding and
+// the text's end stay.
+TEST(LongLines, ReaderBreaksEveryKindOfFile)
+{
+    for (const FileCase& c : fileCases()) {
+        const QString name = QString::fromLatin1(c.file);
+        const EditorText whole = EditorTextReader::decode(c.bytes, name, c.forced);
+        for (const int limit : {1, 3, 1000}) {
+            const EditorText got = EditorTextReader::decode(c.bytes, name, c.forced, limit);
+            // A file without a line end has no kind of its own: any will do, but only one.
+            const LineEnd kind = whole.lineEnd.value_or(got.layout.dominant(LineEnd::LF));
+            const BrokenText expected = brokenByHand(whole.utf8, limit, kind);
+            EXPECT_EQ(got.utf8, expected.utf8) << c.file << " limit " << limit;
+            EXPECT_EQ(got.splitLines, expected.lines) << c.file << " limit " << limit;
+            EXPECT_EQ(endsOf(got.layout), endsByHand(got.utf8)) << c.file << " limit " << limit;
+            EXPECT_EQ(got.layout.finalEol, whole.layout.finalEol) << c.file << " limit " << limit;
+            EXPECT_EQ(got.encoding, whole.encoding) << c.file << " limit " << limit;
+        }
+    }
+}
